The hand-over test only notices when the file named by PLIMO_HANDOVER_COOKIES_FILE cannot be opened. If writing the cookies fails, it still passes and leaves an incomplete file for the next step. It should fail then too, giving the path and the reason.

When PLIMO_HANDOVER_COOKIES_FILE is set, the test opens that file and writes one line per recorded call, with the target URL and the cookie data separated by a tab. Only `open` is checked. The result of `file.write` is discarded, and the `QFile` is closed by its destructor, which has no way to report a failed flush. Whatever consumes the file afterwards would then probably fail over a missing cookie, far from the real cause.

I move the writing into a helper in the anonymous namespace that returns an error text, empty on success. `QVERIFY2` returns from the function it stands in, so using it inside a helper would leave the test slot running on. Returning the text keeps the single verification in the slot. I considered `QSaveFile`, which would also avoid a partial file, but it replaces the target by renaming, and I would have to check that whoever prepares the path can live with that. A plain `QFile` keeps the open mode and the line format as they are.

Checking `write` alone is not enough, because `QFile` buffers: short lines can be accepted in full and fail only when the buffer reaches the disk. The helper therefore ends with an explicit `flush` and checks its result as well. A partial file can still remain after a failure, but the test result now says so. With the variable unset, nothing is written, as today.

Take a path on a full disk where `open` succeeds: at present the test passes with an empty or cut-off file, while afterwards it fails with the path and the system's reason. Take a path in a folder that does not exist: at present the failure message is the path alone, and afterwards the reason follows it. A successful run yields the same bytes as before, so a reader of the file needs no change.

@@ -29,6 +29,22 @@
     QDateTime expiry = QLocale::c().toDateTime(data.mid(at + marker.size()), expiresFormat);
     expiry.setTimeSpec(Qt::UTC);
     return expiry;
+}
+
+// Writes one line per cookie: target URL, tab, cookie data. Returns the reason when the file could
+// not be written in full, an empty string otherwise.
+QString writeHandOverFile(const QString &path, const QList<QPair<QString, QString>> &calls)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    for (const auto &call : calls) {
+        const QByteArray line = (call.first + QLatin1Char('\t') + call.second + QLatin1Char('\n')).toUtf8();
+        if (file.write(line) != line.size())
+            return file.errorString();
+    }
+    // Writes are buffered: a full disk may show only here.
+    return file.flush() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -90,10 +106,8 @@
 
     const QString path = qEnvironmentVariable("PLIMO_HANDOVER_COOKIES_FILE");
     if (!path.isEmpty()) {
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-        for (const auto &call : qAsConst(cookies->calls))
-            file.write((call.first + QLatin1Char('\t') + call.second + QLatin1Char('\n')).toUtf8());
+        const QString error = writeHandOverFile(path, cookies->calls);
+        QVERIFY2(error.isEmpty(), qPrintable(path + QStringLiteral(": ") + error));
     }
 }
 
